The settings overlay can only be closed with the mouse: through the small × button or by pressing outside the card. Pressing Escape does nothing, although people expect it to dismiss a panel like this, and the card never mentions that a press outside closes it. Let Escape hide the overlay, and have the card show a short hint naming both ways out.

Today closeButton hides the overlay through its onClick, which calls setVisible (false), and a press outside the card hides it as well. Both need the pointer. Nothing in the button's setup binds a key, so with the overlay open, Escape leaves it visible. The card's text ends with the credit line at y0 + 56, which is 14 px high, so a user has to discover the outside press by accident.

The shortest route to a key is Button::addShortcut on closeButton. JUCE then listens for the key on the top-level component and runs the button's normal click, so Escape goes through the existing onClick and there is no second place that decides how the overlay closes. Overriding keyPressed on the overlay would mean changing the class declaration, and it would also depend on the overlay or one of its children holding keyboard focus. The shortcut has neither drawback. A Button only reacts to a shortcut while it is showing, so Escape keeps its usual meaning for the rest of the window once the overlay is hidden.

For the hint I want something quieter than another sentence under the credit. A small outlined key cap reading "Esc", followed by "or click outside to close", covers both gestures in one row. It uses Fonts::version() throughout and the muted text colour for the explanation, so it stays below the credit in weight. I place the row with fixed offsets, as the rest of the card does, instead of measuring the string, so its centring is approximate. The hint's text box is wider than I expect the words to need, and drawText shortens them with an ellipsis if a font turns out wider.

Take a card whose dx is 240 and whose y0 is 342. The credit occupies y 398 to 412 and nothing is drawn below it now. With the hint, the key cap starts at x 318, y 417 and is 28 by 15, so it ends at y 432. The explanation starts at x 352, 6 px to the right of the cap. For input, pressing and releasing Escape with the overlay open changes nothing at present; afterwards it hides the overlay. Shift and Escape together still do nothing, because the shortcut is registered without modifiers.

JUCE fires a shortcut's click when the key is released, which is fine for dismissing a panel. The key only arrives if the window receives keyboard events, and some plugin hosts probably keep them for themselves, so that still has to be checked in a few hosts. The × button and the outside press remain for that case. A test can assert that closeButton.isRegisteredForShortcut returns true for the Escape key and that invoking closeButton.onClick hides the overlay; simulating the physical key is harder, because JUCE reads the real key state. The comment at the top of the file lists the card's contents and the ways to close it, so it has to mention the hint and the Escape key too.

@@ -1,9 +1,9 @@
 /*
  * Shows a settings card centred over a darkened veil. The card holds a close button and a
- * reset-all button, then a divider and the brand, product, version and credit text. Layout,
- * painting and click testing all take the card's rectangle from getCard, so they always agree on
- * where it is. The close button and a press outside the card both hide the overlay. The reset
- * button is styled here but gets no onClick.
+ * reset-all button, then a divider, the brand, product, version and credit text, and a hint on how
+ * to close the card. Layout, painting and click testing all take the card's rectangle from getCard,
+ * so they always agree on where it is. The close button, the Escape key and a press outside the
+ * card all hide the overlay. The reset button is styled here but gets no onClick.
  */
 #include "editor/SettingsOverlay.h"
 
@@ -21,6 +21,9 @@
     closeButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     closeButton.setColour (juce::TextButton::textColourOffId, Colors::textLabel);
     closeButton.onClick = [this] { setVisible (false); };
+    // Escape clicks the close button. JUCE ignores the shortcut while the button is not showing,
+    // so a hidden overlay leaves the key to the rest of the window.
+    closeButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
     addAndMakeVisible (closeButton);
 
     resetAllButton.setButtonText ("Reset All Parameters");
@@ -84,5 +87,23 @@
     text (Colors::textTitle, Fonts::button(), "Veltrane", y0 + 22, 16);
     text (Colors::textMuted, Fonts::version(), "v1.1", y0 + 40, 14);
     text (Colors::textLabel, Fonts::label(), kCredit, y0 + 56, 14);
+
+    // The closing hint: a small key cap with its explanation to the right. The row ends at y0 + 90,
+    // 8 px above the card's bottom edge.
+    const juce::Rectangle<int> keyCap (dx + 78, y0 + 75, 28, 15);
+    const auto keyCapOutline = keyCap.toFloat().reduced (0.5f);
+
+    g.setColour (Colors::bgInput);
+    g.fillRoundedRectangle (keyCapOutline, 3.0f);
+    g.setColour (Colors::borderSection);
+    g.drawRoundedRectangle (keyCapOutline, 3.0f, 1.0f);
+
+    g.setFont (Fonts::version());
+    g.setColour (Colors::textLabel);
+    g.drawText ("Esc", keyCap, juce::Justification::centred, true);
+
+    const auto hintArea = keyCap.withX (keyCap.getRight() + 6).withWidth (180);
+    g.setColour (Colors::textMuted);
+    g.drawText ("or click outside to close", hintArea, juce::Justification::centredLeft, true);
 }
 } // namespace QuillmarAudio
